The ATS rewrite tests do not pin down what a rewrite reports about skills when the résumé's skills are off. The sparse-rewrite test ignores the returned report, and a rewrite that proposes real skills for such a résumé is not tested. Cover both outcomes, including a second application of the same answer, so that a wrong skills report is caught.

`applyATSRewrite` returns an `ATSRewriteChanges` whose `appliedSkills` and `skillsSwitchedOn` members say what happened to the skills. In the sparse-rewrite test the payload proposes only a blank string and an empty one. The test checks that the stored skills are unchanged and that `includeSkills()` stays false, but the lambda passed to `printedBy` discards the returned value. If the function left the résumé alone and still reported the skills as switched on, this test would pass. The report probably ends up in front of the user, so a false claim there matters as much as a wrong write.

The opposite case is the one the flag exists for: skills are off and the answer proposes a usable skill. The declaration says that the applied skills are written when the proposal holds any, and that `skillsSwitchedOn` means the skills were off before. I want a test that starts from that state and expects true, because a flag that is only ever expected to be false could be hard-wired to false unnoticed.

For the sparse case I keep the existing scenario and store the result in a `changes` variable assigned inside the captured lambda, the same pattern the neighbouring test uses. With proposals `" "` and an empty string, the present lines look only at the résumé and the printed output. The new lines also expect `appliedSkills` to be 0 and `skillsSwitchedOn` to be false. The checks stay outside the captured work, because QtTest reports on standard output too.

The switched-on case gets a test of its own, since the sparse one is about a rewrite that leaves things alone. Its payload sets only skills: `" Rust "`, `"Rust"` and a lone line break. The summary is left empty, and a blank proposal keeps the stored summary, so neither the summary nor a role should appear in the report. Trimming, dropping the blank and removing the repeat leaves one skill, so the expected report is no summary change, no roles, a count of 1, the flag true and no keywords. Comparing the whole struct is stricter than checking the flag alone, because it also catches an unrelated member being set by accident. The résumé itself must then have skills on and hold exactly `Rust`.

Applying the same payload a second time is the edge case worth pinning. The skills are already on by then, so the flag must be false, while the count stays 1 because it counts the skills applied and not those that are new. This separates "the rewrite had skills" from "the rewrite had to turn them on", which a single application cannot do. I put the call in one lambda and pass it to `printedBy` twice, so both applications use identical arguments and their log lines stay out of the test output. No production code has to change, and every existing check in the sparse test remains.

@@ -374,11 +374,16 @@
         ATSRewritePayload payload;
         payload.summary = words(40); // too long: the stored summary stays
         payload.skills = {QStringLiteral(" "), QString()};
-        const QStringList lines = printedBy(
-            [&] { applyATSRewrite(*resume, payload, request.summaryAtRequest, request.detailsAtRequest); });
+        ATSRewriteChanges changes;
+        const QStringList lines = printedBy([&] {
+            changes = applyATSRewrite(*resume, payload, request.summaryAtRequest, request.detailsAtRequest);
+        });
         QCOMPARE(resume->summary(), QStringLiteral("Backend engineer who ships reliable services."));
         QCOMPARE(resume->appliedSkills(), skillsBefore);
         QVERIFY(!resume->includeSkills());
+        // No skill was applied, so the report claims none either.
+        QCOMPARE(changes.appliedSkills, 0);
+        QVERIFY(!changes.skillsSwitchedOn);
         QCOMPARE(resume->atsInsertedKeywords(), QStringList());
         // An empty experience list leaves the entries' details untouched.
         QCOMPARE(resume->experienceItems().at(0)->details(), QStringLiteral("Built APIs."));
@@ -419,6 +424,29 @@
         QVERIFY(changes.summaryReplaced);
         QCOMPARE(changes.rewrittenRoles, QStringList{engineer->role()});
     }
+
+    // Skills proposed for a résumé whose skills are off switch them on, and the report says so.
+    void proposedSkillsSwitchTheSkillsOn() {
+        ResumePtr resume = sampleResume();
+        resume->setIncludeSkills(false);
+        const ATSRewriteRequest request = makeATSRewriteRequest(*resume);
+        // The blank summary keeps the stored one, so only the skills are reported.
+        ATSRewritePayload payload;
+        payload.skills = {QStringLiteral(" Rust "), QStringLiteral("Rust"), QStringLiteral("\n")};
+        ATSRewriteChanges changes;
+        const auto apply = [&] {
+            changes = applyATSRewrite(*resume, payload, request.summaryAtRequest, request.detailsAtRequest);
+        };
+        (void)printedBy(apply);
+        QCOMPARE(changes, (ATSRewriteChanges{false, {}, 1, true, {}}));
+        QVERIFY(resume->includeSkills());
+        QCOMPARE(resume->appliedSkills(), QStringList{QStringLiteral("Rust")});
+
+        // Applied again, the skill still counts, but the skills were on already.
+        (void)printedBy(apply);
+        QCOMPARE(changes, (ATSRewriteChanges{false, {}, 1, false, {}}));
+        QVERIFY(resume->includeSkills());
+    }
 };
 
 QUILLORA_TEST_MAIN(ATSToolsTest)
